Help maps saved in UTF-16, which some Windows editors offer, are accepted without complaint, but their text is kept as raw UTF-16 bytes. Only the UTF-8 byte order mark is recognised, so the sections and includes of such a map are effectively lost and the author is not told why.

Please read maps that start with a UTF-16 byte order mark, little or big endian, as if they had been saved in UTF-8. This should hold for included maps too. Malformed UTF-16 must not make a map unreadable. Maps in UTF-8 must read as they do today.

`Reader::open` gets the raw bytes of a file from the source, passes them to `unifyLineEnds`, and then drops a leading `byteOrderMark`, which is the three bytes EF BB BF. Whatever is left goes into `m_files` as the file's text. That mark is the only hint about the encoding that `open` looks at, so any other file is taken to be UTF-8 or something close to it.

A map saved in UTF-16 passes through this without any objection. `open` returns false only when the source delivers no text, and here it does deliver some. The file therefore counts as read, but its text is full of NUL bytes that stand between the ASCII characters. The code that looks for brackets, hash signs and keywords at the start of a line probably recognises nothing in it. The author gets a map that is accepted and has no effect, which is hard to diagnose.

Take a little endian map that holds just the header `[a]` and a line feed. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. The present lines compare the start with EF BB BF, find no match, and keep all ten bytes. The first line then starts with FF rather than with a bracket. With the conversion in place, the mark is skipped, the remaining eight bytes are read as four units, and the stored text is the four bytes `[a]` plus a line feed, exactly what a UTF-8 file would give.

I want to convert at the point where the file is opened, not teach the parsing code about two encodings. The views for section bodies, files and titles all point into the stored text, as do those for keys that their headers spell as they are, and the callers look keys up with ordinary byte strings. If the stored text is always UTF-8, nothing behind `open` has to know how the file was saved. Included maps should benefit as well, because `Reader` keeps the whole chain of files and presumably opens each of them through the same function.

The order of the two steps matters. `unifyLineEnds` looks for line end characters in a byte string, and in UTF-16 a byte 0D or 0A can be half of an unrelated character. Even a real carriage return is followed by a NUL byte in little endian text, not by the line feed. So the encoding has to be settled first and the line ends second. For UTF-8 files this swap changes nothing: the mark EF BB BF holds neither a carriage return nor a line feed, so removing it earlier leaves the same text.

I rely on the byte order mark alone to detect UTF-16. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a text that merely contains some, and the existing code already treats a mark as the sign of an encoding. A text that starts with none of the three marks leaves `unifyEncoding` untouched. The marks cannot be confused with each other, since they begin with EF, FF FE and FE FF. A UTF-32 little endian file also begins with FF FE and would be taken for UTF-16. It is not usable today either, so I leave that format out of scope.

The decoding is small enough to write here, and that avoids the deprecated `std::codecvt` facets. `takeUnit` removes two bytes from the front of a view and combines them in the given order. `takeCharacter` builds on it and joins surrogate pairs, and `appendUtf8` writes one character in one to four bytes. The first two follow the pattern of `takeWord`, which also consumes its input through a `std::string_view&`, so I put them next to it.

Characters outside ASCII are the reason to decode properly instead of just dropping every other byte. A title with ü holds the unit FC 00 in little endian, and it has to become C3 BC. A character beyond the basic plane takes two units: 3D D8 00 DE is the pair D83D and DE00, which gives U+1F600 and the bytes F0 9F 98 80. Both byte orders share this code, and only `takeUnit` tells them apart.

Damaged input needs a defined result, because a map may be cut off or edited carelessly. Refusing the whole file would lose every good section in it, so I put U+FFFD in place of what cannot be decoded. This applies to a low surrogate without a high one before it, to a high surrogate without a low one behind it, and to a single byte left at the end. After a lone high surrogate, the unit that follows is not consumed. If that unit is a line feed or a bracket, it still does its job, and the damage stays within one character.

The loop in `unifyEncoding` ends for any input, since `takeCharacter` always shortens the view: by two bytes, by four, or to nothing when fewer than two are left. A file that consists of the mark alone gives an empty text. The view points into the old string while the result grows in a separate one, and the old string is replaced only after the last read. I reserve half the number of bytes, which is exact for pure ASCII and merely a starting size for anything else.

For callers, the visible difference is the text of a UTF-16 file in the list of files: it is now UTF-8, and remarks about lines refer to places in that converted text. As each line feed character becomes one line feed byte, counting lines in the stored text agrees with what an editor shows. No declaration changes. The comment on `Reader` should say which encodings are accepted, since that is where someone would look for the rule.

Tests should add the same small map in UTF-8 with its mark, in UTF-16 little endian and in UTF-16 big endian, and expect equal keys, files and titles from all three. They should include carriage return plus line feed, a non-ASCII title, a surrogate pair, and an include whose target uses another encoding than the including map. Two more cases pin down the damaged input: a high surrogate directly before a line feed, and an odd byte at the end. In both, the other sections must still be found.

@@ -10,6 +10,9 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view headerMarks = " \t[]";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE"; ///< of a text in UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";    ///< of a text in UTF-16
+constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::size_t firstSlots = 64;
 
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +28,38 @@
     return word;
 }
 
+/// Takes the next unit of UTF-16 off the front. Its two bytes must be there.
+char32_t takeUnit(std::string_view& bytes, bool isBigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Takes the next character of UTF-16 off the front, where there is at least one byte. Half a pair of surrogates and
+/// half a unit give the replacement character.
+char32_t takeCharacter(std::string_view& bytes, bool isBigEndian) {
+    if (bytes.size() < 2) {
+        bytes = {};
+        return replacementCharacter;
+    }
+    const char32_t unit = takeUnit(bytes, isBigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit >= 0xDC00 || bytes.size() < 2) {
+        return replacementCharacter;
+    }
+    std::string_view behind = bytes;
+    const char32_t low = takeUnit(behind, isBigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // It is a character of its own, and may end the line.
+        return replacementCharacter;
+    }
+    bytes = behind;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string_view secondWord(std::string_view line) {
     constexpr std::string_view delimiters = " \t=";
     takeWord(line, delimiters);
@@ -38,6 +73,47 @@
 const char* lineEnd(const char* at, const char* end) {
     const auto* const found = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     return found ? found : end;
+}
+
+/// Appends a character in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto following = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0U | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0U | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (c >> 18));
+            text += following(12);
+        }
+        text += following(6);
+    }
+    text += following(0);
+}
+
+/// Takes the byte order mark off a text, and turns the text into UTF-8 if the mark is one of UTF-16.
+void unifyEncoding(std::string& text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+        return;
+    }
+    const bool isBigEndian = text.starts_with(bigEndianMark);
+    if (!isBigEndian && !text.starts_with(littleEndianMark)) {
+        return;
+    }
+    std::string_view bytes = text;
+    bytes.remove_prefix(isBigEndian ? bigEndianMark.size() : littleEndianMark.size());
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        appendUtf8(converted, takeCharacter(bytes, isBigEndian));
+    }
+    text = std::move(converted);
 }
 
 /// Gives a text one kind of line ends without moving anything: a blank before a line feed is trimmed with its line, and
@@ -131,7 +207,8 @@
 // --- files ---
 
 /// Reads one file with all that it includes. Files that include each other in a long chain must not need a deep stack:
-/// the chain is kept in a vector.
+/// the chain is kept in a vector. A file is in UTF-8, or in UTF-16 if its byte order mark says so; its text is kept in
+/// UTF-8.
 class HelpMapText::Reader {
 public:
     Reader(HelpMapText& map, HelpMapSource& source) : m_map(map), m_source(source) {}
@@ -177,10 +254,9 @@
     if (!text) {
         return false;
     }
+    // The encoding comes first: in UTF-16, a byte that looks like a line end may be half of another character.
+    unifyEncoding(*text);
     unifyLineEnds(*text);
-    if (text->starts_with(byteOrderMark)) {
-        text->erase(0, byteOrderMark.size());
-    }
     const HelpMapFile& file = m_map.m_files.emplace_back(HelpMapFile{name, *std::move(text)});
     bool& isBeingRead = m_map.m_read[m_source.normalized(name)];
     m_chain.push_back({&file, &isBeingRead, file.text.data(), std::nullopt});
